The gallery checks leave much of the documented behaviour of SaveFile unproved. The oversized record is also too narrow for its width, so it would be refused even if the size limit were gone. The recorded sizes, layout and names of a save are not compared with what was passed in. We want the gallery tests to settle the row length and size limits at their exact edges, the full record of a stored save, the numbering of pictures around a refused save, and a scripted non-empty answer. The existing checks stay.

The gallery test with the table of cases runs SaveFile on one good record and six bad ones, and reads the recorded save after each call. That is a sound frame, but the cases are coarse. The bad sizes lie well away from the limits they are meant to exercise, so a limit that is off by one would go unnoticed.

The most serious weakness is the case called "size past 4 GiB". It gives width 65536, 65536 rows and 65536 bytes in a row. Its comment says that the product would wrap a 32-bit size to 0, so the case exists to show that the size is computed without wrapping. However, a row of 65536 RGB pixels needs 196608 bytes, and the record gives only 65536.

StandInApp.h lists rows shorter than the width's red, green, blue triples as a reason for refusal in its own right. Under the present lines, this record is therefore refused even by a gallery that has no size limit or that wraps the product to 0. The check passes, but it proves only the row rule, which the case with width 2 and 4 bytes a row already covers.

The remedy is a second record with width 1 and the same 65536 rows of 65536 bytes. One pixel needs 3 bytes, so the row rule is satisfied and only the total size can justify refusal. If the size wrapped to 0, SaveFile would probably accept the record and answer Gallery/Picture1, and the case would fail. I keep the old record beside it, because a record that breaks two rules must still be refused.

The row rule deserves the same precision. With width 2, the present table tries 4 bytes a row, which is 2 bytes too few. I want one row of 6 bytes to be stored and one row of 5 bytes to be refused. Together these two cases fix the comparison: a test for strictly more than three bytes per pixel would refuse the first, and a test that forgot a byte would accept the second.

The size limit is public as GALLERY_MAX_BYTES, and its description says that more than this many bytes is refused. Exactly that many bytes must therefore be stored. A single row of width 1 states both sides most directly: bytesPerRow equal to the limit is accepted, and one byte more is refused. These two cases need a real buffer, because the accepted one is copied. I allocate one byte more than the limit, so that both records describe memory that exists.

That buffer is 16 MiB and the accepted case copies it, which is a modest cost for one test. No gallery folder is set in that test, and StandInApp.h says that nothing is written to disk in that state, so the large row should not turn into a large PNG file. The two cases past 4 GiB keep the single byte behind them, since they must be refused from their stated sizes alone.

The loop can also check more for each case. At present it asks only whether the recorded pixels are empty, so a save that kept just the first row would pass. I compare the number of recorded bytes with bytesPerRow times height for the stored cases and with 0 for the others. For a refused save I also require an empty recorded path. For a stored save without a folder I leave the recorded path alone, because the header does not say plainly what it holds then.

The next gap is the record itself. GallerySave has fields for width, height, bytesPerRow, layout, mediaName and name, and the gallery tests should show that they carry what the caller passed. With 1, 2, 4 and 4 as the usual numbers, bytesPerRow and layout are equal, so a swap of those two could not be seen. I therefore use a picture with width 2, height 1, 8 bytes a row, layout 4 and content type 3, in which all five numbers differ. The media name and the save name differ as well.

The same test can show that the gallery keeps its own copy of the pixels. GalleryIO.h says that the pixels stay the caller's and that the gallery copies what it keeps. I clear the row after SaveFile returns and then compare the record with a copy taken before the call. A record that merely pointed at the caller's memory would then show eight zeros in place of the two pixels and their padding.

Numbering is another documented rule: the number counts stored pictures, starting from 1. I save a good picture, then a record without pixels, then a good picture again, and expect Gallery/Picture1, an empty answer and Gallery/Picture2. If the refused save used up a number, the third answer would be Gallery/Picture3. I do not extend this to scripted failures or unwritable folders, since the numbering after those is less clearly settled.

SetGalleryAnswer is exercised here only with an empty text, and an empty answer is also what a refusal gives. A non-empty text separates the two. With "Album/Wave" set, a stored picture must answer that text, while a record without pixels must still answer an empty one, because the script applies to stored pictures. The recorded pixels confirm which of the two saves was kept. In the existing save with the flag false I also check that the flag is recorded as false, since the table passes only true.

The two-row image is currently spelled out in two tests, and the new ones need it too. I move the bytes to one shared constant with a small function that builds the tMediaInfo around them. The function takes the pixel pointer as an optional argument, so that passing nullptr gives the refused variant. The table keeps its literal fields, because there the differences between the records are the point. The vector and string headers are included directly, as the tests name both types.

Some comments must follow the new cases. The opening one describes the image and the comparison in general, the one on row lengths gives 4 bytes as its only example, and the one in the loop speaks of a single stored case. All expectations come from the control and platform headers, so I expect them to hold for the program as it stands. The narrow record past 4 GiB is the one to watch on the first run, because it relies on the size being computed in more than 32 bits.

@@ -1,9 +1,9 @@
 /*
  * Checks the app manager, the allocation switch, view-frame changes and the gallery by reading
  * back what the standin:: records hold after each call. standin::Reset empties every one of those
- * records, so the checks that count entries reset first. The gallery tests pass a two-row,
- * one-pixel-wide image as a tMediaInfo. They then compare the path SaveFile answers with the
- * pixels recorded for that save.
+ * records, so the checks that count entries reset first. The gallery tests mostly pass a two-row,
+ * one-pixel-wide image as a tMediaInfo, and other sizes where a limit is at stake. They then
+ * compare the path SaveFile answers with what is recorded for that save.
  */
 #include "AllocOveride.h"
 #include "AppManager.h"
@@ -16,9 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Two rows of one RGB pixel, each row padded to 4 bytes.
+const uint8_t ROWS[] = {255, 0, 0, 9, 0, 0, 255, 9};
+
+// The picture those rows make; with null pixels the gallery has to refuse it.
+tMediaInfo PaddedRows(const uint8_t* pixels = ROWS)
+{
+    return {1, 2, 4, pixels, standin::GALLERY_LAYOUT_RGB, ""};
+}
+
 TEST(AppManager, KeepsACopyOfTheTutorialArgumentsAndCountsPops)
 {
     char text[32];
@@ -57,35 +68,41 @@
 
 TEST(Gallery, CopiesTheRowsOfAUsableRecordAndRefusesTheRest)
 {
-    // Two rows of one RGB pixel, each row padded to 4 bytes.
-    const uint8_t rows[] = {255, 0, 0, 9, 0, 0, 255, 9};
-    // Only one byte lies behind the oversized case, so SaveFile has to refuse it from the sizes it
-    // states.
+    // Enough for a picture of the largest size the gallery takes and for one a byte larger.
+    const std::vector<uint8_t> large(standin::GALLERY_MAX_BYTES + 1u);
+    // Only one byte lies behind the cases past 4 GiB, so SaveFile has to refuse them from the
+    // sizes they state.
     const uint8_t big = 0;
     // Going by the cases, the fields are the width, the number of rows, the bytes in a row, the
-    // pixels and the layout, with 4 as RGB here. For example, width 2 needs 6 bytes a row, but
-    // only 4 are given.
+    // pixels and the layout, with 4 as RGB here. For example, width 2 needs 6 bytes a row, so 6
+    // are enough, while 5 and 4 are not.
     const struct
     {
         const char* what;
         tMediaInfo media;
         bool stored;
     } cases[] = {
-        {"padded rows", {1, 2, 4, rows, 4, ""}, true},
+        {"padded rows", {1, 2, 4, ROWS, 4, ""}, true},
+        {"a row exactly as long as the width", {2, 1, 6, ROWS, 4, ""}, true},
         {"no pixels", {1, 2, 4, nullptr, 4, ""}, false},
-        {"zero width", {0, 2, 4, rows, 4, ""}, false},
-        {"zero rows", {1, 0, 4, rows, 4, ""}, false},
-        {"rows shorter than the width", {2, 2, 4, rows, 4, ""}, false},
-        {"a layout other than RGB", {1, 2, 4, rows, 3, ""}, false},
-        // 65536 x 65536 rows would wrap a 32-bit size to 0.
+        {"zero width", {0, 2, 4, ROWS, 4, ""}, false},
+        {"zero rows", {1, 0, 4, ROWS, 4, ""}, false},
+        {"rows shorter than the width", {2, 2, 4, ROWS, 4, ""}, false},
+        {"a row one byte too short", {2, 1, 5, ROWS, 4, ""}, false},
+        {"a layout other than RGB", {1, 2, 4, ROWS, 3, ""}, false},
+        {"exactly the size limit", {1, 1, standin::GALLERY_MAX_BYTES, large.data(), 4, ""}, true},
+        {"one byte past the limit", {1, 1, standin::GALLERY_MAX_BYTES + 1u, large.data(), 4, ""}, false},
+        // 65536 rows of 65536 bytes would wrap a 32-bit size to 0. Width 65536 does not fit such a
+        // row either; width 1 does, which leaves the size as the only ground for refusal.
         {"size past 4 GiB", {65536, 65536, 65536, &big, 4, ""}, false},
+        {"size past 4 GiB, rows long enough", {1, 65536, 65536, &big, 4, ""}, false},
     };
     for (const auto& c : cases)
     {
         standin::Reset();
         CGalleryIO gallery;
         // Every case records exactly one save, refused or not. A refused save has no pixels and
-        // answers an empty path; the stored one answers Gallery/Picture1.
+        // answers an empty path; a stored one answers Gallery/Picture1, being the first since Reset.
         const std::string answer = gallery.SaveFile(c.media, 3, "", true).raw();
         const std::vector<standin::GallerySave> saves = standin::GallerySaves();
         ASSERT_EQ(saves.size(), 1u) << c.what;
@@ -93,15 +110,18 @@
         EXPECT_TRUE(saves[0].flag) << c.what;
         EXPECT_EQ(answer, c.stored ? "Gallery/Picture1" : "") << c.what;
         EXPECT_EQ(saves[0].pixels.empty(), !c.stored) << c.what;
+        EXPECT_EQ(saves[0].pixels.size(), c.stored ? c.media.bytesPerRow * c.media.height : 0u) << c.what;
+        EXPECT_TRUE(c.stored || saves[0].path.empty()) << c.what;
     }
 
     standin::Reset();
-    const tMediaInfo media = {1, 2, 4, rows, 4, ""};
+    const tMediaInfo media = PaddedRows();
     // With the answer set to empty and the flag false, the pixels are still recorded byte for
     // byte, the padding bytes of 9 included.
     standin::SetGalleryAnswer("");
     EXPECT_EQ(CGalleryIO().SaveFile(media, 3, "", false).raw(), "");
-    EXPECT_EQ(standin::GallerySaves()[0].pixels, std::vector<uint8_t>(rows, rows + sizeof rows));
+    EXPECT_FALSE(standin::GallerySaves()[0].flag);
+    EXPECT_EQ(standin::GallerySaves()[0].pixels, std::vector<uint8_t>(ROWS, ROWS + sizeof ROWS));
 }
 
 TEST(Gallery, StoresPngFilesInItsFolderAndAnswersTheirPaths)
@@ -109,8 +129,7 @@
     standin::Reset();
     testsupport::TempFolder folder;
     standin::SetGalleryFolder(folder.Path());
-    const uint8_t rows[] = {255, 0, 0, 9, 0, 0, 255, 9};
-    const tMediaInfo media = {1, 2, 4, rows, 4, ""};
+    const tMediaInfo media = PaddedRows();
     // Numbering carries on across saves, so the second save into the same folder becomes
     // Picture2.png.
     EXPECT_EQ(CGalleryIO().SaveFile(media, 3, "", true).raw(), folder / "Picture1.png");
@@ -136,4 +155,46 @@
     EXPECT_EQ(saves[3].path, "");
     EXPECT_FALSE(testsupport::PathExists(folder / "Picture3.png"));
 }
+
+TEST(Gallery, RecordsTheFieldsOfASaveAndItsOwnCopyOfThePixels)
+{
+    standin::Reset();
+    // One row of two pixels. The five numbers of the save all differ, and so do its two names, so
+    // a value recorded in the wrong field shows.
+    uint8_t row[] = {255, 0, 0, 0, 0, 255, 9, 9};
+    const std::vector<uint8_t> original(row, row + sizeof row);
+    const tMediaInfo media = {2, 1, 8, row, standin::GALLERY_LAYOUT_RGB, "media name"};
+    EXPECT_EQ(CGalleryIO().SaveFile(media, 3, "save name", true).raw(), "Gallery/Picture1");
+    // The caller's pixels are gone after the call.
+    std::memset(row, 0, sizeof row);
+
+    const std::vector<standin::GallerySave> saves = standin::GallerySaves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].width, 2u);
+    EXPECT_EQ(saves[0].height, 1u);
+    EXPECT_EQ(saves[0].bytesPerRow, 8u);
+    EXPECT_EQ(saves[0].layout, 4u);
+    EXPECT_EQ(saves[0].mediaName, "media name");
+    EXPECT_EQ(saves[0].contentType, 3u);
+    EXPECT_EQ(saves[0].name, "save name");
+    EXPECT_EQ(saves[0].pixels, original);
+}
+
+TEST(Gallery, NumbersAndAnswersOnlyForStoredPictures)
+{
+    standin::Reset();
+    // A refused save between two stored ones uses up no number.
+    EXPECT_EQ(CGalleryIO().SaveFile(PaddedRows(), 3, "", true).raw(), "Gallery/Picture1");
+    EXPECT_EQ(CGalleryIO().SaveFile(PaddedRows(nullptr), 3, "", true).raw(), "");
+    EXPECT_EQ(CGalleryIO().SaveFile(PaddedRows(), 3, "", true).raw(), "Gallery/Picture2");
+
+    // A scripted answer replaces the path of a stored picture, not the empty answer of a refusal.
+    standin::SetGalleryAnswer("Album/Wave");
+    EXPECT_EQ(CGalleryIO().SaveFile(PaddedRows(), 3, "", true).raw(), "Album/Wave");
+    EXPECT_EQ(CGalleryIO().SaveFile(PaddedRows(nullptr), 3, "", true).raw(), "");
+    const std::vector<standin::GallerySave> saves = standin::GallerySaves();
+    ASSERT_EQ(saves.size(), 5u);
+    EXPECT_FALSE(saves[3].pixels.empty());
+    EXPECT_TRUE(saves[4].pixels.empty());
+}
 } // namespace
